The render tests look at where notes start and where notes end as two separate matters, or only count notes per key. A written MIDI file could therefore end the wrong note, leave a note hanging, or change a note's length when drums get tracks of their own or when a tune-up and count-in precede the music, and those checks would still pass. The repeat, percussion, swing and metronome tests should also verify whole notes, meaning key, start and length together. A note that never ends should fail those tests with a message that identifies it.

The weakness is easiest to see in the swing test. It collects the ticks of the note-ons into `ticks`, and then collects the ticks of the note-offs into `offs` in a second loop. Both loops push only `e.tick`, so the key of the event is lost on both sides. Nothing in those lines connects a particular note-off to the note-on it is meant to end.

A concrete case shows what gets through. The correct file starts its notes at 0, 320, 480 and 800. Suppose the note-offs of the first two notes change places, so that key 62 gets its note-off at 320 and key 60 gets its own at 480. The note-on ticks are unchanged, and the set of note-off ticks is unchanged too, because the same two ticks are merely assigned to the other key. Lists of bare ticks cannot detect this.

Once the events are paired, the same faulty file gives key 60 a start of 0 and a length of 480, where 320 is right. Key 62 either lasts 0 ticks or never ends, depending on whether its note-off stands after or before its note-on in the track. Both outcomes differ from the expected notes, which are 60 at 0 for 320, 62 at 320 for 160, 64 at 480 for 320, and 65 at 800 for 160. So the swing test needs exactly that list of whole notes.

The percussion test has the same gap in another form. It renders one score with the drums on a shared track and again with `kCondPercussionTracks`, and its closing comment says that the move changes no note. The assertion behind that comment compares only the counts per key: two of 35 and one each of 38, 40 and 64. If key 38 came 120 ticks late on its own track, or lasted half as long, the counts would be identical and the test would pass.

For that test I want to compare the two renders with each other rather than with literal ticks. The loop runs over `{false, true}`, so the shared-track pass comes first and its notes can be kept in a variable declared before the loop. The second pass then has to produce the same list. This states the comment's claim directly, and I do not have to write positions from the score into the test.

In the repeat test the order of keys is pinned as 72, 74, 76, 74, 77, 79 when repeats are on. That says that D5 sounds twice, but not that the second pass plays it for the same length, nor that it comes one bar after the E5. I add both checks. The bar is 1920 ticks, and the second D5 must have the length of the first, since both come from one written note.

The repeat test also runs with repeats off, and there too each note should be paired and have a length above 0. I therefore pair the notes for both cases and compare their keys with `order`, and I keep the comparison of the two D5s for the pass with repeats. That part indexes up to the fourth note, so it first asserts that there are six notes. A short list then stops the test instead of reading past the end of the vector.

The metronome test ends with a plain render that is used only for its track names. That render is also the natural reference for the music: a tune-up and a count-in should delay the Trumpet's notes and do nothing else to them. I keep the plain file in a variable, add `music` to the start of each note on its track 1, and expect the result to equal the notes on track 1 of the first file. Lengths and keys have to match without any adjustment.

All four tests need the same pairing, so one function in the test's anonymous namespace should do it. It walks the events, keeps the start ticks of the sounding notes, and emits a note with start, length and key when a note-off arrives. `expectEveryNoteEnded` in the play test support is close in spirit, but it takes captured `NoteMessage` values and returns only the number of note-ons, so it can give neither lengths nor positions. Putting the pairing into the mido support header would touch a shared file for something that only these tests need so far.

Sounding notes must be kept apart by track, channel and key. Keying on the key alone would let a drum's note-off end a melodic note with the same number. When a key is struck again while it still sounds, I let a note-off end the oldest start. This also gives correct lengths when one note ends at the very tick where the next one begins, whichever of the two events the file lists first.

The two kinds of mismatch deserve different treatment. A note-on without an end is a real fault, so the function reports it through `ADD_FAILURE` with the key, track and start tick. A note-off that finds nothing sounding is harmless to a listener, and `expectEveryNoteEnded` tolerates it as well, so I pass over it. A note-on with velocity 0 needs no special handling here, because `MidoEvent::noteOff` already counts it as a note-off.

The order of the result matters for the percussion comparison. `readWithMido` lists events track by track, so moving the drums to other tracks changes the sequence in which their notes are met. Sorting by start, then key, then length removes that dependence. For a single voice it gives the notes in the order in which they sound, which the swing and repeat expectations rely on. The key comes before the length so that a chord reads from the bottom up.

The note type needs equality for comparing the vectors, an ordering for the sort, and a stream operator so that a failed comparison prints something like "key 62 at 320 for 160" instead of raw bytes. `std::tie` handles the ordering, and a tuple serves as the map key. That calls for `<tuple>` and `<ostream>` among the includes. The existing tests already use GoogleMock matchers on vectors, so `ElementsAre` works on the new type without further help.

All the existing assertions stay in place, because they fail with simpler messages and cover things that the pairing does not, such as track names and key counts. The new expectations rest on what the tests already state: the swing ratio of 320 to 160, the claim that percussion tracks change no note, and the second pass of bar 2. The one I would look at first if something disagreed is the percussion comparison, since the rendering of drums probably takes its own path when each key has a track.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mido_support.h"
@@ -33,6 +35,53 @@
 using testing::readWithMido;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// One note of a written file, from its note-on to the note-off that ends it, in ticks.
+struct RenderedNote {
+    int64_t start;
+    int64_t length;
+    int key;
+
+    friend bool operator==(const RenderedNote& a, const RenderedNote& b) {
+        return a.start == b.start && a.length == b.length && a.key == b.key;
+    }
+    // In time; notes struck together from the lowest key up.
+    friend bool operator<(const RenderedNote& a, const RenderedNote& b) {
+        return std::tie(a.start, a.key, a.length) < std::tie(b.start, b.key, b.length);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RenderedNote& n) {
+        return out << "key " << n.key << " at " << n.start << " for " << n.length;
+    }
+};
+
+// The notes of a file, or of one of its tracks, sorted so that the result does not depend on which
+// track holds a note. A note-off ends the oldest note of its key that still sounds on its track and
+// channel; one that finds none is passed over. A note that never ends fails the calling test.
+std::vector<RenderedNote> renderedNotes(const MidoFile& file, int track = -1) {
+    std::vector<RenderedNote> notes;
+    // The start ticks of the sounding notes by track, channel and key, oldest first.
+    std::map<std::tuple<int, int, int>, std::vector<int64_t>> sounding;
+    for (const MidoEvent& e : file.events) {
+        if (track >= 0 && e.track != track) continue;
+        if (!e.noteOn() && !e.noteOff()) continue;
+        const int key = e.number("note");
+        std::vector<int64_t>& starts = sounding[std::make_tuple(e.track, e.number("channel"), key)];
+        if (e.noteOn()) {
+            starts.push_back(e.tick);
+        } else if (!starts.empty()) {
+            notes.push_back(RenderedNote{starts.front(), e.tick - starts.front(), key});
+            starts.erase(starts.begin());
+        }
+    }
+    for (const auto& [where, starts] : sounding) {
+        for (const int64_t start : starts) {
+            ADD_FAILURE() << "key " << std::get<2>(where) << " on track " << std::get<0>(where) << " starts at "
+                          << start << " and never ends";
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 // Every test renders into a fresh temporary folder and reads the file back with python3 mido.
 // Without mido the test is skipped rather than failed, since none of its checks could run.
@@ -97,6 +146,20 @@
         if (c.playRepeats != 0) {
             EXPECT_THAT(order, ElementsAre(72, 74, 76, 74, 77, 79));
         }
+        // Each of these notes has an end of its own, after its start.
+        const std::vector<RenderedNote> notes = renderedNotes(file);
+        std::vector<int> keys;
+        for (const RenderedNote& n : notes) {
+            keys.push_back(n.key);
+            EXPECT_GT(n.length, 0) << n;
+        }
+        EXPECT_EQ(keys, order);
+        if (c.playRepeats != 0) {
+            ASSERT_EQ(notes.size(), 6u);
+            // The second D5 starts one 4/4 bar after E5 and lasts as long as the first.
+            EXPECT_EQ(notes[3].start, notes[2].start + 1920);
+            EXPECT_EQ(notes[3].length, notes[1].length);
+        }
     }
 }
 
@@ -115,6 +178,7 @@
 TEST_F(PlayRender, DrumInstrumentsGetTracksOfTheirOwnNamedAfterTheirKey) {
     // The same score is rendered once with the drums on one shared track and once with the
     // percussion-track condition set.
+    std::vector<RenderedNote> onSharedTrack;  // the notes of the first pass
     for (const bool own : {false, true}) {
         PlayHarness h(kModeRender);
         h.load("walk_percussion.xml");
@@ -138,6 +202,13 @@
         // Moving the drums to tracks of their own changes no note: the counts per key are the same
         // either way.
         EXPECT_EQ(file.noteOnsPerKey(), (std::map<int, int>{{35, 2}, {38, 1}, {40, 1}, {64, 1}}));
+        // Each note also keeps its start and its length.
+        const std::vector<RenderedNote> notes = renderedNotes(file);
+        if (own) {
+            EXPECT_EQ(notes, onSharedTrack);
+        } else {
+            onSharedTrack = notes;
+        }
     }
 }
 
@@ -217,6 +288,10 @@
     std::vector<int64_t> ticks;
     for (const MidoEvent& e : file.notesOn()) ticks.push_back(e.tick);
     EXPECT_THAT(ticks, ElementsAre(0, 320, 480, 800));
+    // Ticks alone do not tell which note a note-off ends, so the whole notes are checked too: C and
+    // E are the long ones, D and F the short ones.
+    EXPECT_THAT(renderedNotes(file), ElementsAre(RenderedNote{0, 320, 60}, RenderedNote{320, 160, 62},
+                                                 RenderedNote{480, 320, 64}, RenderedNote{800, 160, 65}));
     std::vector<int64_t> offs;
     for (const MidoEvent& e : file.events) {
         if (e.noteOff()) offs.push_back(e.tick);
@@ -332,7 +407,14 @@
     PlayHarness plain(kModeRender);
     plain.load("walk_repeats.xml");
     plain.file->einstimmung.Type = 2;  // without the conditions nothing of either
-    EXPECT_THAT(render(plain, "plain.mid").trackNames(), ElementsAre("walk_repeats", "Trumpet"));
+    const MidoFile plainFile = render(plain, "plain.mid");
+    EXPECT_THAT(plainFile.trackNames(), ElementsAre("walk_repeats", "Trumpet"));
+
+    // The tune-up and the count-in only delay the music: the Trumpet plays the notes of the plain
+    // file, each as long as there.
+    std::vector<RenderedNote> delayed = renderedNotes(plainFile, 1);
+    for (RenderedNote& n : delayed) n.start += music;
+    EXPECT_EQ(renderedNotes(file, 1), delayed);
 }
 
 // --- real time against the file ---------------------------------------------------------
